Writing a large NTFS directory back rewrites its whole index allocation, even where most of its index records are not in use. The unused records go out with exactly the bytes that were read, so that part of the write changes nothing, costs time and needlessly touches sectors that hold no live entry. Write-back should put only the records in use on the medium and leave the unused ones alone. The size of the allocation, the resulting content and the way failures are reported should stay as they are today.

Today writeIndexRecords computes total as indexRecords.getSize() times recordSize, builds every record into a zeroed buffer of that size, and hands the buffer to writeAttributeInPlace in a single call at offset 0. Its comment says so directly: every record, used or not, is rebuilt. That is simple and correct, but the cost follows the size of the allocation and not the part of it that holds entries.

The flag needed to do better already exists. loadRecords takes each record's inUse value from the $BITMAP attribute and passes it to the NTFS_IndexRecord constructor. The class keeps a record that is not in use as it was read, never parses it, and gives its bytes back unchanged. Writing such a record therefore stores what the medium already holds. A directory that once held many files and was then emptied can carry a long tail of these records, and a change to one entry still sends the whole tail out.

Take recordSize 4096, eight records and a bitmap byte of 0x27, so that records 0, 1, 2 and 5 are in use. At present there is one write of 32768 bytes at offset 0. I want two writes instead: 12288 bytes at offset 0 for records 0 to 2, and 4096 bytes at offset 20480 for record 5. Records 3, 4, 6 and 7 are then not touched. With a bitmap byte of 0xFF the eight records form one run, so the call is the same as today's: 32768 bytes at offset 0.

I group adjacent used records into runs and do not issue one write per record. The common directory probably has nearly all its records in use, and one call per record would turn its single transfer into many small ones. With runs, a fully used allocation pays nothing extra. The cost appears only when used and unused records alternate, where there are more calls but fewer bytes. Two small helpers in the anonymous namespace are enough: one finds the next record with a given inUse value, and the other walks the runs. The class declaration does not need to change.

I also consider going further and writing only the records whose content changed. That needs a reliable comparison with what is on the medium. The allocation member holds the bytes with the fixups undone, while build produces protected bytes, so the two cannot be compared directly. The kept bytes would also have to be refreshed after each successful write, or a later change back to the old value would be missed. The inUse flag carries no such risk, so I stop there.

The buffer keeps its present size and layout. A buffer packed with used records only would save some memory, but each run would then need one offset in the buffer and another in the attribute. With the full layout, first * recordSize serves for both. The parts of the buffer that belong to unused records stay zero, and they must not reach the medium. This holds because each run ends at the first record whose inUse is false.

The order of the two phases matters. Today a build that fails stops the loop before anything is written, for example when the entries no longer fit their record. If I built and wrote run by run, a failure in a later record would leave earlier ones already stored. So all the used records are built first, and writing starts only if every build succeeds. I state this in a comment, because merging the two loops would look like an easy simplification.

Error reporting keeps its shape. errorCode is cleared once before the first run, and the first short write ends the walk with false. If the write has set its own code, that code stands; otherwise kNtfsBadIndexList is set, as now. A failure in the second run leaves the first run written. The single large write can also stop partway through, so callers get no weaker promise than before. When the allocation exists but no record is in use, the code is still cleared, no write happens and the result is true.

One point still has to be checked. Until now this function has always started at offset 0, and a run can now start in the middle of a cluster when clusters are larger than index records. writeAttributeInPlace takes an arbitrary byte offset and count, so it probably preserves the rest of a partly covered cluster, but a test should confirm it with a cluster size several times recordSize.

Tests should pin down the 0x27 case by checking that an updated entry in record 5 reads back and that the unused records are byte for byte what they were. They should also cover a used record at the very end of the allocation, where the search for the run's end stops at the record count, and a bitmap with no bit set, which must succeed without writing. The comments that describe a write of the whole allocation become false, so they change along with the code.

@@ -1,5 +1,5 @@
 // NTFS_RepertoireNonResident.cpp -- large NTFS directories: the index
-// records read whole and written back in place.
+// records read whole, those in use written back in place.
 #include "filesystems/ntfs/NTFS_RepertoireNonResident.h"
 
 #include <cstdlib>
@@ -17,6 +17,34 @@
 const uint32_t kAttrIndexAllocation = 0xA0;
 const uint32_t kAttrBitmap = 0xB0;
 const uint64_t kLargestBitmap = 0xFFFFFFFF;
+
+// Index of the first record at or after from whose inUse equals wanted, or the record count.
+size_t findRecord(const DeleteArray<NTFS_IndexRecord>& records, size_t from, bool wanted)
+{
+    while (from < records.getSize() && records[from]->inUse != wanted)
+        ++from;
+    return from;
+}
+
+// Writes the records in use from buffer, which is laid out like the allocation: one call for each
+// unbroken run of them. False at the first short write.
+bool writeUsedRuns(NTFS_MFT* record, const DeleteArray<NTFS_IndexRecord>& records,
+                   size_t recordSize, const unsigned char* buffer)
+{
+    size_t first = findRecord(records, 0, true);
+    while (first < records.getSize()) {
+        size_t end = findRecord(records, first, false);
+        size_t offset = first * recordSize;
+        size_t bytes = (end - first) * recordSize;
+        size_t written = record->writeAttributeInPlace(kAttrIndexAllocation, kIndexNameI30,
+                                                       sizeof kIndexNameI30, offset, bytes,
+                                                       buffer + offset);
+        if (written != bytes)
+            return false;
+        first = findRecord(records, end, true);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
     entryList.reserve(entryList.getSize() + size / 64);
     bool ok = true;
     for (size_t i = 0; ok && i < size / recordSize; ++i) {
-        // Record 10 reads bit 2 of byte 1; records beyond the bitmap count as unused.
+        // Record 10 reads bit 2 of byte 1; records beyond the bitmap count as unused. Unused
+        // records are never written back.
         bool inUse = i / 8 < bitmapBytes && (bitmap[i / 8] >> (i % 8) & 1) != 0;
         NTFS_IndexRecord* indexRecord =
             new NTFS_IndexRecord(allocation + i * recordSize, recordSize, inUse, d);
@@ -109,8 +138,8 @@
 bool NTFS_RepertoireNonResident::writeIndexRecords()
 {
     NTFS_Driver* d = ntfsDriver();
-    // Every record, used or not, is rebuilt, so the write covers the whole allocation from offset
-    // 0 and keeps its size.
+    // Only records in use can have changed; the others stay on the medium as they are. The buffer
+    // still spans the whole allocation, so a record has the same offset in both.
     size_t total = indexRecords.getSize() * size_t(recordSize);
     if (total == 0)
         return true;
@@ -118,15 +147,17 @@
     // Any bytes build leaves untouched go out as zeros.
     memset(buffer, 0, total);
     bool ok = true;
-    for (size_t i = 0; ok && i < indexRecords.getSize(); ++i)
-        ok = indexRecords[i]->build(buffer + i * recordSize);
+    // All are built before the first write: a record that cannot be built leaves the medium
+    // untouched.
+    for (size_t i = 0; ok && i < indexRecords.getSize(); ++i) {
+        if (indexRecords[i]->inUse)
+            ok = indexRecords[i]->build(buffer + i * recordSize);
+    }
     if (ok) {
         // Cleared so a short write shows whether the write set its own code; if not, the generic
         // one is set.
         d->errorCode = 0;
-        size_t written = record->writeAttributeInPlace(kAttrIndexAllocation, kIndexNameI30,
-                                                       sizeof kIndexNameI30, 0, total, buffer);
-        ok = written == total;
+        ok = writeUsedRuns(record, indexRecords, recordSize, buffer);
         if (!ok && d->errorCode == 0)
             d->setError(kNtfsBadIndexList);
     }
